The arrow key test types each key into every view and both editors, but checks only the coordinate that the key should change, and only in the window it was typed into. A key that also moves another window, drifts along the other axis, or pans by a different step than the Move menu would pass. Please make the test catch all three, including with two plan views open. The Vector menu's e and s keys should also be checked in the plan view and both section windows, so that each scales only its own window's arrows.

The present loop takes each window in turn, reads its x and y offsets, types the four arrow keys and looks at one number after each. Left must lower x, Right must bring x back, Up must raise y and Down must bring y back. That proves that the key arrives and that its direction is right. It says nothing about the size of the step, about the other coordinate, or about the remaining windows, although all of them are open at the same time.

The step is the first gap. Suppose a plan view starts with an x offset of 100. Its Move command pans by 40 pixels, so the menu's Left leaves it at 60. If the key handling ever had a step of its own, say 10, the present lines would read 90 after Left, find that 90 is below 100, read 100 again after Right and pass. The comment at the top says that the windows run these keys themselves because the toolkit refuses them as menu accelerators, so this is exactly the path where a key and its menu item could drift apart.

The second gap is the other axis. If Left lowered y by 5 while lowering x, and Right raised it by 5 again, y would be back at its starting value before Up is typed. None of the four expectations would notice, because Left and Right are judged by x alone.

The third gap is which window reacts. The loop opens seven windows and compares only the one that was given the keyboard. A key that panned every open view would satisfy each expectation, since each later window reads its own start just before its turn. Two windows of the same kind are the most interesting pair here, because some view state is deliberately shared within a class: the plan view's ViewBlock is static, while XOffset and YOffset belong to each window. For that reason I also want a second plan view open. It takes the lowest free slot, which is slot 1 once the first one stands in slot 0.

For the step I could write the numbers down: PanStep is 40 by default and 80 in the contour vector map. However, PanStep is protected, the editors do not derive from ResultViewFrame, and a table of numbers would have to follow every later change of step. What matters to a user is that the key does what the menu item does. So I let the menu command show the target first: PostTo sends the Move command, I note where the window ends up, and the opposite command brings it back. The key must then reach the same place. The view identifiers 1130 to 1133 also serve for the editors, because ID_GE_LEFT and ID_DE_LEFT and their neighbours have the same values.

With that, the faulty example from above is caught. The menu's Left gives 60, the key gives 90, and the comparison fails. With the program as it should be, both give 60 and Right returns the window to 100. In the contour vector map the same start gives 20 in both cases, without the test naming 80 anywhere.

For the other two gaps I compare the offsets of all windows after each key with a saved set of starting offsets, in which only the entry of the window under test is replaced. For Left that entry is the x reached by the menu and the unchanged starting y, and for Up it is the starting x and the y reached by the menu. A sideways drift therefore fails even if the menu command had the same fault. The message names both the window that got the key and the window where the wrong offset was seen, because otherwise a failure among eight windows would be hard to place.

The offsets of the discharge editor are doubles, so exact comparison deserves a thought. The key and the command start from the same value and should do the same arithmetic, so they should give the same bits. The return to the start is already compared exactly today for Left then Right and for Up then Down, and I use the same order for the commands. I also check once that the commands have put every window back before any key is typed, so that a faulty command is not blamed on a key. The four direction checks stay as they are.

The letter keys have a similar hole. The plan view and the two sections take the same Vector menu, with e for Enlarge and s for Shrink, and each window keeps its own VectorScale. I add a case that opens all three and types both keys into each. ApplyVectorCommand is shared and works on the scale it is handed, so I expect the same factors everywhere: 1.3 for e and 0.8 for s. From a scale of 1.0, e gives 1.3 and s then gives 1.04, while the other two scales stay where they were. These are compared with EXPECT_DOUBLE_EQ, since the exact form of the multiplication is not the point.

In that case I also hold the Variable of both section windows fixed. The comment on the profile's own keys mentions Epsilon as the command that e must not reach, and the cross-section probably offers a similar variable. Comparing with the value read before typing avoids assuming what a window starts with.

I considered demanding that every accelerator is unique in the menus of all these windows too. I leave that out, because it would make a claim about menu labels that would first have to be checked for each window, and it is not needed to show which window a key reaches. The cost of the stronger arrow test is four menu commands per window and one more window in the loop. The number of keys typed into each window stays at four.

@@ -1,5 +1,6 @@
 // Keys through the X server: the arrow keys pan every view and both editors (the toolkit
-// refuses them as menu accelerators, the windows run them themselves).
+// refuses them as menu accelerators, the windows run them themselves). A key does what its
+// menu item does, in the window that has the keyboard and in no other.
 #include <wx/uiaction.h>
 
 #include <wx/menu.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/gui_fixture.h"
@@ -38,6 +40,32 @@
   std::function<double()> x, y;
 };
 
+using Offset = std::pair<double, double>;  // x, y
+
+std::vector<Offset> OffsetsOf(const std::vector<Panned>& windows) {
+  std::vector<Offset> offsets;
+  for (const Panned& w : windows) offsets.push_back({w.x(), w.y()});
+  return offsets;
+}
+
+// Where the Move command `id` puts `w`; the opposite command `back` then takes it back. The
+// editors' Move commands have the views' identifiers.
+Offset PannedBy(const Panned& w, int id, int back) {
+  PostTo(w.window, id);
+  const Offset there{w.x(), w.y()};
+  PostTo(w.window, back);
+  return there;
+}
+
+// After `what` in window `n`: that window stands at `at`, every other one as in `start`.
+void ExpectOnlyPanned(const std::vector<Panned>& windows, std::vector<Offset> start, size_t n, Offset at,
+                      const char* what) {
+  start[n] = at;
+  const std::vector<Offset> now = OffsetsOf(windows);
+  for (size_t i = 0; i < now.size(); ++i)
+    EXPECT_EQ(now[i], start[i]) << windows[n].name << ": " << what << ", offsets of the " << windows[i].name;
+}
+
 }  // namespace
 
 TEST_F(ViewCase, ArrowKeysPanEveryViewAndBothEditors) {
@@ -45,12 +73,14 @@
   for (int id : {ID_PLAN_VIEW_VECTORS, ID_PLAN_VIEW_CONTOURS, ID_PLAN_VIEW_CONTOURS_VECTORS, ID_LONGITUDINAL_PROFILE,
                  ID_CROSS_SECTION_PROFILE, ID_GRID_EDITOR, ID_DISCHARGE_EDITOR})
     Post(id);
+  Post(ID_PLAN_VIEW_VECTORS);  // a second window of one kind, in slot 1
   std::vector<Panned> windows;
   auto view = [&](const char* name, ResultViewFrame* f) {
     ASSERT_NE(f, nullptr) << name;
     windows.push_back({name, f, [f] { return double(f->XOffset); }, [f] { return double(f->YOffset); }});
   };
   view("plan view", MapFrames[0]);
+  view("second plan view", MapFrames[1]);
   view("contour map", ContourMapFrames[0]);
   view("contour vector map", ContourVectorFrames[0]);
   view("longitudinal profile", LongFrames[0]);
@@ -62,17 +92,56 @@
   windows.push_back({"grid editor", ge, [ge] { return double(ge->XOffset); }, [ge] { return double(ge->YOffset); }});
   windows.push_back({"discharge editor", de, [de] { return de->XOffset; }, [de] { return de->YOffset; }});
 
-  for (const Panned& w : windows) {
+  for (size_t n = 0; n < windows.size(); ++n) {
+    const Panned& w = windows[n];
+    const std::vector<Offset> start = OffsetsOf(windows);
     const double x = w.x(), y = w.y();
+    const Offset left = PannedBy(w, ID_VIEW_LEFT, ID_VIEW_RIGHT);
+    const Offset up = PannedBy(w, ID_VIEW_UP, ID_VIEW_DOWN);
+    ExpectOnlyPanned(windows, start, n, start[n], "Move commands undone");
     Type(w.window, WXK_LEFT);
     EXPECT_LT(w.x(), x) << w.name << ": Left";
+    ExpectOnlyPanned(windows, start, n, {left.first, y}, "Left");
     Type(w.window, WXK_RIGHT);
     EXPECT_EQ(w.x(), x) << w.name << ": Right";
+    ExpectOnlyPanned(windows, start, n, start[n], "Right");
     Type(w.window, WXK_UP);
     EXPECT_GT(w.y(), y) << w.name << ": Up";
+    ExpectOnlyPanned(windows, start, n, {x, up.second}, "Up");
     Type(w.window, WXK_DOWN);
     EXPECT_EQ(w.y(), y) << w.name << ": Down";
+    ExpectOnlyPanned(windows, start, n, start[n], "Down");
   }
+}
+
+// The plan view and the two sections share the Vector menu: its keys e and s enlarge and
+// shrink the arrows of the window that has the keyboard, and of no other.
+TEST_F(ViewCase, VectorKeysScaleTheArrowsOfTheirOwnWindow) {
+  StartRead();
+  for (int id : {ID_PLAN_VIEW_VECTORS, ID_LONGITUDINAL_PROFILE, ID_CROSS_SECTION_PROFILE}) Post(id);
+  auto* plan = static_cast<MapFrame*>(MapFrames[0]);
+  auto* along = static_cast<LongFrame*>(LongFrames[0]);
+  auto* across = static_cast<ProfileFrame*>(ProfileFrames[0]);
+  ASSERT_NE(plan, nullptr);
+  ASSERT_NE(along, nullptr);
+  ASSERT_NE(across, nullptr);
+  const char along_variable = along->Variable, across_variable = across->Variable;
+  const std::vector<wxWindow*> windows = {plan, along, across};
+  auto scales = [&] { return std::vector<double>{plan->VectorScale, along->VectorScale, across->VectorScale}; };
+  auto type = [&](size_t n, char key, double factor) {
+    std::vector<double> expected = scales();
+    expected[n] *= factor;
+    Type(windows[n], key);
+    const std::vector<double> now = scales();
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_DOUBLE_EQ(now[i], expected[i]) << key << " typed into window " << n << ", arrows of window " << i;
+  };
+  for (size_t n = 0; n < windows.size(); ++n) {
+    type(n, 'e', 1.3);
+    type(n, 's', 0.8);
+  }
+  EXPECT_EQ(along->Variable, along_variable);
+  EXPECT_EQ(across->Variable, across_variable);
 }
 
 // The longitudinal profile's letter keys each reach the command whose label shows them: e and
